The sprite tests only ever write PNG files when they save a picture, although SaveSpriteImage also promises JPEG and 24-bit BMP, chosen by the ending of the path. A swapped channel, an upside-down picture or a wrong choice of format in those two writers would go unnoticed. Please cover sprites saved as BMP and as JPEG, including names without a dot or an ending, and the screen saved as BMP. Refused saves should also be checked for last-error 3: an empty slot, a memory-file name and a folder that does not exist.

The contract of SaveSpriteImage has three outcomes for the format: PNG for a ".png" ending, JPEG for "jpg" or ".jpeg", and a 24-bit BMP for any other name. The checks in SavedPicturesAndScreens use PNG names, so two of the three writers never run there. The refusals are thin as well. Saving the empty slot 7 is expected to return false and leave no file, but the error code that a game would read afterwards is not looked at.

These writers deserve their own cases because their typical mistakes differ from those of PNG. BMP stores its channels as blue, green, red, pads its rows to four bytes and usually stores them bottom up. JPEG takes its rows from the top and loses some precision. A correct PNG round trip says nothing about any of that.

I read the files back with the runtime's own decoders, DecodeBmp and DecodeJpeg, in the same way as the PNG checks use DecodePng. Both return DecodeStatus::Decoded only for their own signature, so the same call also proves which format the name selected. Comparing raw file bytes would tie the test to header details that the contract does not promise. The price is that a BMP written with another bit depth would still pass, and I accept that.

The decode options need one adjustment. The default key in DecodeOptions is 0, and DecodeBmp turns pixels that match the key into (0, 0, 0, 0). A saved screen is mostly black, so with the default key its background would come back transparent, and the check would be about keying and not about saving. The small helper decodeSaved therefore passes kDefaultSpriteKey, a magenta that none of the saved test pictures contains. It also returns a fresh DecodedImage each time, because a reused one may keep a larger pixel buffer from an earlier decode.

For BMP I use an opaque 13 x 7 picture. Its width makes a row 39 bytes long, so the writer has to pad it to 40. Red depends on x, green on y and blue on both, so a mirrored, flipped or channel-swapped picture cannot compare equal. The picture is opaque on purpose: a 24-bit file has no room for alpha, and the contract does not say what becomes of transparent pixels, so I leave that question out.

As a concrete input, pixel (0, 0) of that picture is {7, 5, 0, 255} and pixel (12, 6) is {163, 179, 10, 255}. Today no check saves such a picture as BMP, so a writer that swapped red and blue and gave back {0, 5, 7, 255} for the first pixel would fail nothing here. With the new case, the comparison of all the pixels fails and names the file.

JPEG cannot be compared exactly, so the test needs a tolerance and a picture that suits the format. I take 32 x 48 with the top 16 rows in {200, 60, 20} and the rest in {30, 90, 180}. The colour change falls on a 16-pixel block border, so each block is flat even if the writer halves the chroma resolution. I sample at rows 4 and 40, well away from that border, where smoothing of the chroma cannot reach. A tolerance of 8 per channel should leave room for any reasonable quality setting, and the two colours are much further apart than that. An upside-down file returns roughly {30, 90, 180} at row 4 and fails clearly. The height of 48 also sits inside a texture 64 rows high, so saving the padding would show up in the size check.

The names are part of what a test should pin down. The contract says "jpg" without a dot but ".jpeg" and ".png" with one, so "outjpg" must give a JPEG while "outpng" must give a BMP. A name with no ending at all also falls to BMP. These are easy to break while tidying the ending check, so each format loops over three names and prints the name on failure.

The screen goes through SaveScreenImage, which presumably captures its pixels separately before it reaches the same writers. I save the frame that already holds the orange rectangle as "screen.bmp" and probe the same two points as for the PNG. Point (100, 50) must be {255, 192, 0, 255} and point (100, 60) must be {0, 0, 0, 255}. I do not add a JPEG of the screen, because the 20 x 10 rectangle does not line up with the 16-pixel blocks, and its edges would need a loose tolerance that proves little.

For the refusals, the contract gives last-error 3, which is kErrNoSuchFile, for an empty slot, a memory-file name and a failed write. I call ClearLastError before each attempt, since otherwise a code left over from an earlier step could satisfy the check. The failed write uses a folder that does not exist and runs once per format, because each writer probably has its own path for reporting a failure. The memory-file name is tried for both a sprite and the screen.

I considered turning the existing PNG checks into one table over all formats. The three formats keep different things, though: PNG keeps alpha exactly, BMP keeps only the colours, and JPEG is approximate. A shared table would have to weaken the PNG expectation or carry exceptions, so I leave the PNG round trip as it is and give the other formats their own tests.

Apart from that, the headers need cstdlib for std::abs in the tolerance comparison, span for the decoder signature and string for the paths. The opening comment of the file should also name the three formats. If a decode fails, the returned size is 0, so the size assertions stop the test before any pixel is read out of range.

@@ -1,11 +1,15 @@
 // The sprite table: texture layout, freeing and failed uploads; loading files
-// and packs into slots with the colour key and the last-error rules; saving pictures back.
+// and packs into slots with the colour key and the last-error rules; saving pictures back
+// as PNG, BMP and JPEG.
 #include "gfx/sprites.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +63,27 @@
     // Flips with the picture height, not the texture height: a 10-row picture in a 16-row texture
     // shows picture row 0 at texture row 9.
     return texel(t, width, x, record(id).height - 1 - y);
+}
+
+using Decoder = DecodeStatus (*)(std::span<const std::uint8_t>, const DecodeOptions&, DecodedImage&);
+// Reads a saved picture back with the one decoder that must accept it. The key is a colour no
+// saved test picture holds; the default key 0 would turn black BMP pixels transparent.
+DecodedImage decodeSaved(Decoder decode, const std::string& path) {
+    DecodeOptions options;
+    options.key = kDefaultSpriteKey;
+    DecodedImage image;
+    EXPECT_EQ(decode(test::readBytes(path), options, image), DecodeStatus::Decoded) << path;
+    return image;
+}
+// Every channel, alpha included, within tolerance: JPEG keeps colours only roughly.
+::testing::AssertionResult nearRgba(const Rgba& actual, const Rgba& expected, int tolerance) {
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        if (std::abs(actual[c] - expected[c]) > tolerance) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not near "
+                                                 << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives the image-file tests a loader that stops on any failed load.
@@ -181,8 +206,10 @@
     // An exact round trip: the source image, alpha included, comes back pixel for pixel with its
     // top row first.
     EXPECT_EQ(back.pixels, test::makeImage(13, 7, colour).pixels);
-    // Saving an empty slot fails and must not leave a file behind.
+    // Saving an empty slot fails with kErrNoSuchFile and must not leave a file behind.
+    ClearLastError();
     EXPECT_FALSE(SaveSpriteImage(7, rs(dir / "none.png"))) << "an empty slot";
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
 
     // FillRect takes 0xBBGGRR, so 0x00C0FF reads back as R 255, G 192, B 0.
@@ -196,8 +223,60 @@
     EXPECT_EQ((std::pair{pixel(back, 100, 50), pixel(back, 100, 60)}),
               (std::pair{Rgba{255, 192, 0, 255}, Rgba{0, 0, 0, 255}}))
         << "the rectangle, upright";
+    // The same frame as a BMP shows the same two pixels.
+    ASSERT_TRUE(SaveScreenImage(rs(dir / "screen.bmp")));
+    const DecodedImage bmp = decodeSaved(DecodeBmp, dir / "screen.bmp");
+    ASSERT_EQ(bmp.width * 1000 + bmp.height, 640480);
+    EXPECT_EQ((std::pair{pixel(bmp, 100, 50), pixel(bmp, 100, 60)}),
+              (std::pair{Rgba{255, 192, 0, 255}, Rgba{0, 0, 0, 255}}));
     // An empty path makes SaveScreenImage fail.
     EXPECT_FALSE(SaveScreenImage(""));
+}
+
+// Any name that asks for neither PNG nor JPEG gives a BMP; "outpng" lacks the dot of ".png".
+TEST_F(SpritesTest, SavedBmpKeepsEveryColour) {
+    // Opaque, as 24 bits hold no alpha; 13 pixels make rows of 39 bytes, padded to 40 in the file.
+    const DecodedImage source = test::makeImage(13, 7, [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>((x * 13 + 7) + ((y * 29 + 5) << 8) + ((x ^ y) << 16));
+    });
+    test::uploadTexture(1, source);
+    for (const char* name : {"out.bmp", "out", "outpng"}) {
+        ASSERT_TRUE(SaveSpriteImage(1, rs(dir / name))) << name;
+        const DecodedImage back = decodeSaved(DecodeBmp, dir / name);
+        ASSERT_EQ(back.width * 100 + back.height, 1307) << name;
+        EXPECT_EQ(back.pixels, source.pixels) << name;
+    }
+}
+
+// "jpg" needs no dot, unlike ".jpeg".
+TEST_F(SpritesTest, SavedJpegIsUprightAndClose) {
+    // The colours meet at row 16, a block border, and are sampled far from it.
+    test::uploadTexture(1, test::makeImage(32, 48, [](int, int y) {
+        return y < 16 ? test::opaque({200, 60, 20}) : test::opaque({30, 90, 180});
+    }));
+    for (const char* name : {"out.jpg", "out.jpeg", "outjpg"}) {
+        ASSERT_TRUE(SaveSpriteImage(1, rs(dir / name))) << name;
+        const DecodedImage back = decodeSaved(DecodeJpeg, dir / name);
+        ASSERT_EQ(back.width * 100 + back.height, 3248) << name;
+        EXPECT_TRUE(nearRgba(pixel(back, 4, 4), Rgba{200, 60, 20, 255}, 8)) << name;
+        EXPECT_TRUE(nearRgba(pixel(back, 4, 40), Rgba{30, 90, 180, 255}, 8)) << name;
+    }
+}
+
+TEST_F(SpritesTest, RefusedSavesSetTheirCode) {
+    test::uploadTexture(1, solid(8, 8));
+    for (const char* name : {"missing/out.png", "missing/out.jpg", "missing/out.bmp"}) {
+        ClearLastError();
+        EXPECT_FALSE(SaveSpriteImage(1, rs(dir / name))) << name;
+        EXPECT_EQ(LastErrorCode(), kErrNoSuchFile) << name;
+    }
+    // Memory files are read-only, so their names are refused as targets.
+    ClearLastError();
+    EXPECT_FALSE(SaveSpriteImage(1, "mem://out.png"));
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
+    ClearLastError();
+    EXPECT_FALSE(SaveScreenImage("mem://screen.png"));
+    EXPECT_EQ(LastErrorCode(), kErrNoSuchFile);
 }
 
 // SetColourKey(-1) is "no key": no 24-bit colour equals it, so white stays white in BMP and
